The archive benchmark reports one encode speed, one ratio and two decode speeds per format, all measured on a corpus that mixes script text, vertex data, index lists, zero padding and noise. When a figure moves, nobody can tell which shape of data caused it. For both Yaz0 and Yay0, the benchmark should also report the same figures for each of the five shapes alone, under the format's existing line, and check those round trips in the exit status too. The mixed corpus must keep its exact bytes so its figures stay comparable. The longer run should stay reasonable.

The benchmark builds a single corpus and runs both formats over it, so each format ends up with one line of figures. The corpus is assembled by drawing `rng() % 5` for every block and switching on the result, which blends five quite different shapes of data. That is a fair overall picture, but it is an average, and the average hides its parts.

The hiding matters because the shapes stress different code. A run of zeros should become mostly long back-references, while the noise case pushes raw `rng()` bytes and should become almost only literals. A change that speeds up literal copying and slows down long references could leave the mixed figure nearly where it was. The ratio has the same problem: a better result on text can be masked by the noise, which hardly compresses at all.

The blocks also do not carry equal weight. The noise case always writes 12000 bytes, whereas the zero case writes between 4096 and 12287. Each kind is equally likely to be drawn, but its share of the bytes depends on its block length. So I cannot work backwards from the mixed figure to a per-shape figure, and each shape has to be measured separately.

The generator already knows how to write each shape; what it lacks is a way to be told which ones to use. I give `makeCorpus` a second parameter, `kinds`, a span of the kinds it may draw from, which defaults to the full list `kBlockKinds`. The draw becomes `kinds[rng() % kinds.size()].block`. A span holding one kind then always picks that kind, and the surrounding loop needs no special case.

The constraint I care about most is that the mixed corpus stays identical byte for byte. The full list has five kinds, so `rng() % kinds.size()` yields the same number as `rng() % 5`, and the list is ordered as the numbered cases are today. If a draw gives 3, the present switch goes to the case that inserts zeros. With the list, index 3 is `Block::Zeros`, which leads to the same insert. The generator is consulted once per block for this choice either way, so every later draw lines up as well.

That makes the order of `kBlockKinds` significant, which is easy to miss in something that looks like a plain table of names. Sorting it alphabetically or adding a sixth kind would quietly change the mixed corpus, and its figures could no longer be set against earlier ones. I put that warning in the comment above the list.

I considered passing a bare case number and keeping the numeric labels. That is shorter, but the printed names would then sit in a separate array tied to the switch only by position. With an enum, the table pairs each `Block` with its name and the switch says what it writes. Replacing `default` with `Block::Noise` also means a compiler that warns about unhandled enumerators can point out a kind that is added to the enum but not to the switch.

Another option would be to split each case into its own function and store function pointers in the table. It would work, but it moves all the generation code for no gain in what the benchmark reports, and it makes it harder to see that the mixed bytes are unchanged. Leaving the bodies where they are keeps that check simple.

The timing code is currently the body of the loop over `formats`, tied to `corpus`, `size` and `mb`. I turn that body into a lambda, `benchmark`, which takes the format, a label and the input. `Format` is local to `main`, so a lambda fits better than a free function, and it only has to capture `status`. The mixed measurement passes `f.name` as its label, so its line keeps its present wording.

The speed calculation needs care, because the new corpora are smaller than the mixed one. Suppose encoding a 4 MiB input took 0.02 seconds. Dividing the outer `mb`, which is 16, by that time would print 800 MB/s, four times too much. The lambda derives `inputMb` from `input.size()`, so the same case gives 4 / 0.02, or 200 MB/s. The ratio and the printed byte count switch to `input.size()` for the same reason. For the mixed corpus `inputMb` is still 16, so nothing changes there.

I choose a quarter of the main size for the single-kind corpora. Five of them at 4 MiB add 20 MiB of input per format on top of the existing 16, so the measured volume slightly more than doubles. At full size it would be six times what it is today. The time will not follow the volume exactly, since encoder speed probably varies a lot between shapes, but 4 MiB still holds hundreds of blocks of noise or zeros. The comment on `seconds` mentions a fresh 16 MiB buffer, which no longer describes every call, so I drop the size from it.

Both formats have to see the same bytes for a given kind, or comparing Yaz0 with Yay0 on text would mean little. `makeCorpus` seeds its generator with 2024 on every call, so building the corpus again for the second format reproduces it exactly. I therefore generate it inside the loop rather than keeping five buffers alive. Generation happens before `benchmark` is entered, so it is not part of any timed call.

The new lines are indented by two spaces and carry both the format and the kind, for example `  Yaz0 text`. The format name looks redundant beneath the format's own line, but it lets a round trip failure stand on its own in a log. Anyone reading the output by line prefix still finds the mixed lines starting with `Yaz0:` and `Yay0:`, though there are now five more lines after each of them.

The round trip comparison comes along with the lambda, so each kind is checked against both decoders and a mismatch sets the exit status to 1. That adds useful coverage, because a pure run of zeros or pure noise exercises the codecs in ways a mixed stream does only in stretches. What a test should pin down is that the mixed corpus is byte-identical to the one produced today, and that a single-kind corpus has exactly the requested size. For zeros, every byte should also be 0.

@@ -1,5 +1,6 @@
 // Prints Yaz0 and Yay0 encode and decode throughput and the compression ratio on a
-// synthetic 16 MiB corpus shaped like game resources.
+// synthetic 16 MiB corpus shaped like game resources, and on smaller corpora that hold
+// one shape of data each.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,9 +18,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The shapes of data a corpus is built from.
+enum class Block { Text, Vertices, Indices, Zeros, Noise };
+
+// A shape and the name its output line carries.
+struct BlockKind {
+    Block block;
+    const char* name;
+};
+
+// The mixed corpus draws from this list by index, so adding, removing or reordering kinds
+// changes its bytes, and its figures can no longer be compared with earlier ones.
+constexpr BlockKind kBlockKinds[] = {
+    {Block::Text, "text"},
+    {Block::Vertices, "vertices"},
+    {Block::Indices, "indices"},
+    {Block::Zeros, "zeros"},
+    {Block::Noise, "noise"},
+};
+
 // Blocks of script text, big-endian vertex data with small steps, index lists,
-// zero padding and incompressible texture noise.
-Bytes makeCorpus(size_t size) {
+// zero padding and incompressible texture noise, drawn at random from `kinds`.
+// A list of one kind gives a corpus of that shape alone.
+Bytes makeCorpus(size_t size, std::span<const BlockKind> kinds = kBlockKinds) {
     // The fixed seed gives the same choice of blocks on each run, so ratios and speeds can be
     // compared between runs.
     std::mt19937 rng(2024);
@@ -30,15 +51,15 @@
     out.reserve(size + 65536);
     const char* words[] = {"<CASE>", "\"back\"", "<MSG>", "<END>", "korvath", "the", "lab", "door", "\r\n"};
     while (out.size() < size) {
-        switch (rng() % 5) {
-        case 0:
+        switch (kinds[rng() % kinds.size()].block) {
+        case Block::Text:
             for (int i = 0; i < 2000; ++i) {
                 const char* w = words[rng() % 9];
                 out.insert(out.end(), w, w + std::strlen(w));
                 out.push_back(' ');
             }
             break;
-        case 1: {
+        case Block::Vertices: {
             float x = 0, y = 0, z = 0;
             for (int i = 0; i < 3000; ++i) {
                 // A step of -0.75 to 0.75 in quarters. The remainder becomes an int before 3 is
@@ -55,7 +76,7 @@
             }
             break;
         }
-        case 2:
+        case Block::Indices:
             for (int i = 0; i < 8000; ++i) {
                 // Each base value serves three entries and the noise adds 0 to 3, so the high byte
                 // rarely changes. The largest index, 2666 + 3, fits 16 bits.
@@ -64,10 +85,10 @@
                 out.push_back(uint8_t(idx));
             }
             break;
-        case 3:
+        case Block::Zeros:
             out.insert(out.end(), 4096 + rng() % 8192, 0);
             break;
-        default:
+        case Block::Noise:
             for (int i = 0; i < 12000; ++i) out.push_back(uint8_t(rng()));
             break;
         }
@@ -78,7 +99,7 @@
 }
 
 // Best of `repeat` timed runs after one untimed run, so the allocator's first-touch
-// page faults of a fresh 16 MiB buffer are not counted as decoder time.
+// page faults of a fresh output buffer are not counted as decoder time.
 double seconds(const std::function<void()>& f, int repeat) {
     f();
     double best = 1e30;
@@ -110,23 +131,38 @@
         {"Yay0", recomp::rarc::encodeYay0, recomp::rarc::decodeYay0, setup::decodeYay0},
     };
     int status = 0;
-    for (const Format& f : formats) {
+    // Times one format on one corpus and prints its line under `label`. The corpora differ in
+    // length, so the speeds and the ratio are taken from the input's own size.
+    auto benchmark = [&status](const Format& f, const std::string& label, const Bytes& input) {
+        const double inputMb = double(input.size()) / (1 << 20);
         Bytes packed;
-        const double enc = seconds([&] { packed = f.encode(corpus); }, 2);
+        const double enc = seconds([&] { packed = f.encode(input); }, 2);
         Bytes a, b;
         const double dec = seconds([&] { a = f.runtimeDecode(packed); }, 3);
         const double decChecked = seconds([&] { b = f.setupDecode(packed); }, 3);
         // Compared outside the timed calls. A mismatch sets the exit status, but the figures are
-        // still printed and the next format still runs.
-        if (a != corpus || b != corpus) {
-            std::printf("%s: round trip FAILED\n", f.name);
+        // still printed and the remaining measurements still run.
+        if (a != input || b != input) {
+            std::printf("%s: round trip FAILED\n", label.c_str());
             status = 1;
         }
         // The ratio is packed size over original size, so lower is better: 4 MiB from the 16 MiB
         // corpus prints 0.250. Both speeds count unpacked bytes.
         std::printf("%s: encode %.1f MB/s, ratio %.3f (%zu -> %zu bytes), decode %.1f MB/s (runtime), %.1f MB/s (setup)\n",
-                    f.name, mb / enc, double(packed.size()) / double(size), size, packed.size(), mb / dec,
-                    mb / decChecked);
+                    label.c_str(), inputMb / enc, double(packed.size()) / double(input.size()), input.size(),
+                    packed.size(), inputMb / dec, inputMb / decChecked);
+    };
+
+    // The mixed corpus averages over every shape of data, so each shape is also measured alone.
+    // Those corpora are a quarter of the size to keep the run short.
+    const size_t kindSize = size / 4;
+    for (const Format& f : formats) {
+        benchmark(f, f.name, corpus);
+        for (const BlockKind& kind : kBlockKinds) {
+            // Built again for each format: the fixed seed gives both formats the same bytes.
+            const Bytes alone = makeCorpus(kindSize, std::span(&kind, 1));
+            benchmark(f, std::string("  ") + f.name + " " + kind.name, alone);
+        }
     }
     Bytes wrapped;
     const double wrap = seconds([&] { wrapped = recomp::rarc::wrapYay0(corpus); }, 3);
